A log read currently fails when the disk error lies further on in the piece that Reader fetches ahead, even though the requested bytes themselves arrive. Reader should still serve those bytes, so readable records ahead of a bad spot stay reachable. A request that cannot be read must still fail with errno.

On a refill, Reader::at asks read_all_at for a whole piece of size_ bytes, although the caller wants only count of them. The Transfer that comes back carries both the number of bytes moved and the errno of the call that failed. The present code looks only at t.error: any nonzero value empties the buffer and returns nullopt. An error anywhere in the piece is therefore treated as an error of the request, even when t.done already covers it. The default piece is 1 << 20 bytes and a log record is 129, so one unreadable spot can hide many good records in front of it.

Take a piece of 8192 bytes and a disk that fails with EIO after the first 4096. Today at(12, 129) on an empty buffer fails if the read stops 4096 bytes after offset 12, although t.done is 4096 and the record is in memory. With the new condition, from_ becomes 12, held_ becomes 4096 and the caller gets its 129 bytes. A later request that runs past the held bytes starts a new refill at its own offset. If that refill brings in only 85 bytes before EIO, 85 is less than 129, so the call returns nullopt with errno set to EIO.

That last case is why I compare t.done with count instead of accepting whatever arrived. Callers treat a short span as the end of the file, so a short span caused by an error would look like a clean end. Retrying with a smaller read is another option, but it repeats work whose result t.done already gives. A request for zero bytes needs care too: t.done >= count holds even when nothing was read, so I also require t.done > 0, and such a request on a bad descriptor still fails.

The failure path still sets held_ to 0, so no stale bytes are served after it. The deferred error is not lost, because bytes beyond held_ have to be read again before they can be returned. A test should pin down a read that fails after the requested bytes, one that fails inside them, and one that fails before any byte arrives.

@@ -3,8 +3,9 @@
  * of the ring header, digit stamps of local time, a buffered positional reader, a clock that turns
  * digit dates into time_t, and the query matcher. Reader serves spans from one buffer and refills
  * it at the requested offset whenever a request is not wholly held, so a span lasts only until the
- * next refill. RecordClock caches the last day's midnight and whether that day has no clock shift,
- * so later records of that day convert by arithmetic alone. Matcher checks type and channel before
+ * next refill. A read error further on in the piece waits for the request that reaches it.
+ * RecordClock caches the last day's midnight and whether that day has no clock shift, so later
+ * records of that day convert by arithmetic alone. Matcher checks type and channel before
  * converting a record's time.
  */
 #include "storage/log/reader.hpp"
@@ -108,12 +109,18 @@
         // bytes come back, and held_ counts only those.
         const platform::Transfer t =
             platform::read_all_at(fd_, buffer_.get(), size_, static_cast<off_t>(offset));
-        if (t.error != 0) {
-            // After a failed read nothing is held, so no later call serves stale bytes.
+        // The piece reaches past the request, so a read may fail after the request's own bytes
+        // came in. Only a request left incomplete fails: a short span would pass for the end of
+        // the file. With no byte read at all, even a request for none fails.
+        const bool request_read = t.done > 0 && t.done >= count;
+        if (t.error != 0 && !request_read) {
+            // After a failed request nothing is held, so no later call serves stale bytes.
             held_ = 0;
             errno = t.error;
             return std::nullopt;
         }
+        // The bytes before a failure further on are held like any others. A request that goes
+        // beyond them refills from its own offset and meets the error there.
         from_ = offset;
         held_ = t.done;
     }
